PcmFormatConverter only takes mono and stereo sources. When the incoming layout has four, six or eight channels, Convert returns without appending anything, so a quad, 5.1 or 7.1 stream plays as silence with no sign of why.

Please make such sources play in the mono or stereo target. Channels come in the usual WAVE speaker order. Front, centre, back and side channels should all be heard on the proper side, the low-frequency channel can be left out, and a loud passage must not be pushed past full scale by the mixing. Results for mono and stereo sources must stay exactly as they are.

Convert begins by passing both layouts to Usable, which wants a positive rate and a channel count of 1 or 2. If either layout fails, Convert returns at once and out keeps the size it had. For a target that is a fair restriction. For a source it means that every frame of a quad or surround stream is thrown away, and since Convert returns void, the caller has no way to tell.

The source and the target therefore need different tests. The target can stay as it is, because the converter holds its frames as two floats and a wider target would have nowhere to go. The source test should also accept the channel counts for which a mix is defined. I want that test to ask the same function that hands out the mix, so that a count can never be accepted without weights for it.

Relaxing Usable alone would be wrong. The take lambda reads the right side only when from_.channels is exactly 2 and otherwise reuses the left sample. A six-channel frame let through as things stand would put the front left channel on both sides and lose the other five, which is arguably worse than silence because it sounds almost plausible. The reading of a frame has to change along with the check.

I limit the wider counts to 4, 6 and 8. PcmLayout carries a channel count and no speaker mask, so the meaning of each channel has to follow from the count. For these three there is a common convention in WAVE order: front left, front right, back left and back right for quad, then front left, front right, centre, low frequency, back left and back right for 5.1, with side left and side right after those for 7.1. The 5.1 order is the first six entries of the 7.1 order, so one table serves both.

For the weights I take the customary downmix: each front channel at full weight on its own side, the centre at the square root of one half on both sides, and each back or side channel at that same weight on its own side. The low-frequency channel gets zero. It carries effects that small stereo speakers reproduce badly, and leaving it out is the normal choice for a downmix.

The raw weights of a side add up to more than 1, about 2.414 for 5.1, so a loud passage with every channel near its peak would overshoot. I divide each side by the sum of its weights, which makes the result a weighted average that cannot exceed the largest input apart from float rounding. The cost is that a stream using only its front channels comes out quieter. The alternative is to leave the sums alone and let peaks clip, which produces audible distortion and depends on the material, so I prefer the predictable loss of level.

Take a six-channel int16 frame at the target's rate, with a stereo target, where front left is 10000 and the rest are 0. Today Usable rejects the layout and nothing is appended. With the mix, the left side is 10000 / 2.414, about 4142, and the right side is 0. If the 10000 sits in the centre instead, both sides get about 2929. If it sits in the low-frequency channel, both sides are 0, but the frame still takes its place in the output, so timing is preserved.

A mono target needs no table of its own. The lambda already averages l and r when to_.channels is not 2, and that step works equally well on mixed sides: the front left example becomes about 2071. For quad the sum of weights is about 1.707, so a front left sample of 10000 gives about 5858 on the left of a stereo target.

Mono and stereo could be expressed as tables as well, with weights of 1 and 0, and that would remove a branch. I decide against it because multiplying by zero and adding is not always neutral for floats: an infinite sample on the left would turn the right side into NaN. Those sources have to give exactly what they give today, so an empty mix selects the present direct read, and only wider frames go through the weighted sum. The MP3 feed passes the layout of its decoded frames to Convert, and mono or stereo frames from it still take that direct read.

The frame size is already computed as sizeof(T) times from_.channels, and the number of frames comes from dividing the input by that size, so wider frames are stepped over correctly without further work. The mix is looked up once per call, next to those sizes, and not once per frame. Since the mixing happens where a frame is read, whatever is done with the two sides afterwards needs no knowledge of the source's width. The comparison of from with from_ also covers channel counts, so a switch between stereo and 5.1 is noticed like any other change of layout.

The comment above take says that it doubles mono and averages stereo to mono, which would no longer be the whole story, so it has to mention the wider sources. The overview at the top of the file deserves a sentence about them too. The source check also needs a comment explaining why it is looser than the target check, or someone will be tempted to merge the two again.

Tests should feed one frame at equal rates with a single non-zero channel and check both sides, for each channel of the 4, 6 and 8 layouts, since that pins down the order as well as the weights. A frame with every channel at 32767 should come out at 32767 on both sides. A mono target should give the average of the two sides, and the output length for a six-channel source should match ConvertedFrameCount, as the existing test already requires for its own layouts. A target of six channels should still append nothing.

@@ -1,18 +1,57 @@
 /*
  * Converts across calls: Convert checks both layouts, starts a new run when the source layout
  * changes, and picks ConvertAs by sample type. ConvertAs interpolates between frames and carries
- * the last frame in (last_) and the next output position (phase_) to the next call.
+ * the last frame in (last_) and the next output position (phase_) to the next call. Sources of
+ * four, six or eight channels are mixed down to a left and a right side as they are read.
  */
 #include "host/acm/pcm_format_convert.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <type_traits>
 
 namespace host {
 
 namespace {
+
+// A value for each side: a frame's samples, or the weights one source channel has in them.
+struct Sides {
+    float left, right;
+};
+
+constexpr float kHalfPower = 0.70710678f;
+
+// Weights by channel, in WAVE speaker order. ReadSides divides by their sum, so only their
+// proportions matter.
+constexpr Sides kQuadMix[] = {
+    {1, 0},           // front left
+    {0, 1},           // front right
+    {kHalfPower, 0},  // back left
+    {0, kHalfPower},  // back right
+};
+// 7.1; its first six channels are 5.1.
+constexpr Sides kSurroundMix[] = {
+    {1, 0},                    // front left
+    {0, 1},                    // front right
+    {kHalfPower, kHalfPower},  // front centre
+    {0, 0},                    // low frequency, left out
+    {kHalfPower, 0},           // back left
+    {0, kHalfPower},           // back right
+    {kHalfPower, 0},           // side left
+    {0, kHalfPower},           // side right
+};
+
+// The mix for a source of more than two channels; empty for any count without one.
+std::span<const Sides> MixFor(int channels) {
+    switch (channels) {
+        case 4: return kQuadMix;
+        case 6: return std::span<const Sides>(kSurroundMix).first(6);
+        case 8: return kSurroundMix;
+        default: return {};
+    }
+}
 
 template <class T>
 float ReadSample(const uint8_t* p) {
@@ -31,7 +70,30 @@
     }
 }
 
+// The two sides of the frame at `p`: mono on both, stereo as it is, more channels through `mix`.
+// Dividing by the weights' sum keeps a mix within the range of the samples it is made from.
+template <class T>
+Sides ReadSides(const uint8_t* p, int channels, std::span<const Sides> mix) {
+    if (mix.empty()) {
+        const float l = ReadSample<T>(p);
+        return {l, channels == 2 ? ReadSample<T>(p + sizeof(T)) : l};
+    }
+    Sides sum{}, whole{};
+    for (const Sides& weight : mix) {
+        const float v = ReadSample<T>(p);
+        sum.left += v * weight.left;
+        sum.right += v * weight.right;
+        whole.left += weight.left;
+        whole.right += weight.right;
+        p += sizeof(T);
+    }
+    return {sum.left / whole.left, sum.right / whole.right};
+}
+
 bool Usable(PcmLayout f) { return f.rate > 0 && (f.channels == 1 || f.channels == 2); }
+
+// A source may also have any channel count there is a mix for; a target may not.
+bool UsableSource(PcmLayout f) { return Usable(f) || (f.rate > 0 && !MixFor(f.channels).empty()); }
 
 }  // namespace
 
@@ -43,7 +105,7 @@
 }
 
 void PcmFormatConverter::Convert(std::span<const uint8_t> in, PcmLayout from, std::vector<uint8_t>& out) {
-    if (!Usable(from) || !Usable(to_)) return;
+    if (!UsableSource(from) || !Usable(to_)) return;
     // Restart's empty layout has rate 0, which never equals a usable one, so the next call starts
     // a run.
     if (from != from_) {
@@ -59,16 +121,17 @@
 template <class T>
 void PcmFormatConverter::ConvertAs(std::span<const uint8_t> in, std::vector<uint8_t>& out) {
     const size_t inBytes = sizeof(T) * size_t(from_.channels), outBytes = sizeof(T) * size_t(to_.channels);
+    const std::span<const Sides> mix = MixFor(from_.channels);
     size_t frames = in.size() / inBytes;
     const uint8_t* first = in.data();
     // Position 0 is last_, already in the target's channels; any other position reads frame
-    // position - 1, doubling mono and averaging stereo to mono.
+    // position - 1, doubling mono, mixing more than two channels to two sides, and averaging the
+    // sides for a mono target.
     const auto take = [&](size_t position, float (&f)[2]) {
         if (position == 0) return void(std::copy(last_, last_ + 2, f));
-        const uint8_t* p = first + (position - 1) * inBytes;
-        const float l = ReadSample<T>(p), r = from_.channels == 2 ? ReadSample<T>(p + sizeof(T)) : l;
-        f[0] = to_.channels == 2 ? l : (l + r) / 2;
-        f[1] = r;
+        const Sides s = ReadSides<T>(first + (position - 1) * inBytes, from_.channels, mix);
+        f[0] = to_.channels == 2 ? s.left : (s.left + s.right) / 2;
+        f[1] = s.right;
     };
     if (frames == 0) return;
     if (!primed_) {
